The formats report of engine_bench ends by stating its targets: checksummed within 1.1x and encrypted within 1.3x of plain, for browsing and posting. Nothing tests them, though. Someone has to read the ratio columns, weigh the post against the disk yardstick by eye, and the exit status is 0 whatever the figures say, so a script cannot notice a slowdown. Please let `engine_bench formats DIR N check` print the same table, then name each target that is missed or cannot be judged for lack of a figure, and exit with status 1 if there is any. Without the extra word, output and status should stay as they are.

The formats report already contains everything a verdict needs, but it stops one step short of giving one. It prints a row per operation with the checksummed/plain and encrypted/plain ratios, then a closing note that states the targets in words, and then returns 0. The targets exist only as text inside a `printf` string, so no code ever compares a figure with them.

An example shows the gap. Suppose `next_1000` is 2000.0 microseconds on the plain table and 2300.0 on the checksummed one. The table shows 1.15x, which is over the 1.1x target, and the process still exits with 0. With the `check` word the same table is followed by a line saying that checksummed `next_1000` is missed at 1.150x of plain against a target of 1.1x, and the exit status is 1.

I make the verdict opt-in through a fourth word, `check`, instead of always judging. The plain form is a report, and anything that runs it today probably relies on status 0, so turning a slow run into a failure there would be a surprise. The word follows the style of the other arguments, which are bare words and not dashed options. `main` accepts `argc >= 4` for this mode today and ignores anything further, and I keep that: a fifth argument other than `check` still gives the plain report. The usage text shows the word as optional.

The two limits become constants, `kCheckedTarget` and `kEncryptedTarget`, and the closing note prints them with `%.1f`. The text comes out exactly as before, 1.1x and 1.3x, but the sentence and the comparison now share one source. If I left the numbers in the string and repeated them in the comparison, a later change of target could easily update one and forget the other.

The note says the targets are for browsing and posting, so that decides which operations are judged: `first`, `last`, `next_1000`, `prior_1000`, `goto_middle_recno` and `modify_post`. Opening is neither browsing nor posting, and its label says it includes warm-up, so it stays in the table but gets no verdict. `fsync_4k` is the yardstick and measures the disk, not the engine, so judging it would make no sense. That makes six operations for each of two formats, twelve comparisons in all.

Posting needs its own treatment, because the note warns that a post waits for the disk and that its ratio should be compared with the yardstick's. I take that literally: each table's `modify_post` is divided by the `fsync_4k` figure from the same results, and those quotients are compared. Take a plain post of 4000.0 beside a yardstick of 3000.0, and a checksummed post of 5200.0 beside 4000.0. The raw ratio is 1.30x and would look like a miss, but the disk itself was about 1.33 times slower in the second run. The quotients are about 1.333 and 1.3, so the judged factor is 0.975x and the target is met.

Dividing is not perfect. The part of a post that is processor work does not scale with the disk, so when the disk happens to be faster during the checksummed or encrypted run, the quotient somewhat overstates the cost of that format. The alternative of only ever excusing a slower disk would hide real slowdowns in the opposite case, and it would no longer be the comparison the note asks for. I prefer the simple symmetrical rule, with a comment that says what is being compared.

A missing figure must not count as success. If a results file is absent or a run stopped early, the table shows a dash for that ratio, and a check that skipped such entries could exit with 0 having compared nothing at all. So an operation without a positive figure on either side gets its own line, "not judged", and counts towards the failing status. The same applies to a post whose yardstick is missing or is -1, since its quotient cannot be formed.

The bound is inclusive, because the note says "within": 10.0 against 11.0 gives exactly the 1.1x target and passes. The comparison uses the unrounded factor, while the table rounds to two decimals, so 1.104 appears there as 1.10x and is still a miss. To keep that from looking contradictory, the verdict lines print three decimals. When all twelve comparisons hold, one line says that all targets are met, so the output shows that the check really ran.

A test can use small hand-written results files, with no need for real tables. It should pin the 1.15x miss with status 1, the 1.1x boundary with status 0, the slower-disk post above, and a missing encrypted file, which should give six "not judged" lines and status 1. It should also run the form without `check` on the missing or slow figures and confirm status 0 and the familiar closing note with 1.1x and 1.3x in it.

@@ -9,6 +9,10 @@
 //   engine_bench formats DIR N    prints the engine's figures on the three page formats of one
 //                              table side by side: DIR/engine_plain_N.txt (no page checks),
 //                              DIR/engine_checked_N.txt and DIR/engine_encrypted_N.txt
+//   engine_bench formats DIR N check
+//                              the same, then holds browsing and posting against the targets:
+//                              a line for each target missed or not judged for want of a
+//                              figure, and exit status 1 when there is any
 // The engine run takes a protected table's password from BENCH_PASSWORD.
 // Each measuring run is its own process, so its peak memory is its own. Results are lines
 // "name microseconds" (memory: "peak_kib KiB").
@@ -334,7 +338,13 @@
     return 0;
 }
 
-int formats(const std::string& dir, const std::string& n) {
+/// What browsing and posting may cost on the guarded page formats, as a multiple of plain.
+constexpr double kCheckedTarget = 1.1;
+constexpr double kEncryptedTarget = 1.3;
+
+/// Prints the three formats side by side. With `judge` also each target missed or not judged;
+/// the exit status is then 1 when there is any.
+int formats(const std::string& dir, const std::string& n, bool judge) {
     const char* ops[][2] = {{"open", "open (incl. warm-up)"},
                             {"first", "first"},
                             {"last", "last"},
@@ -364,9 +374,38 @@
     }
     std::printf(
         "(plain: a table of the format before pages were checked; the three hold the same pages in the same\n"
-        " places. Targets: checksummed within 1.1x, encrypted within 1.3x of plain for browsing and posting;\n"
-        " a post waits for the disk, so compare its ratio with the yardstick's, measured beside it)\n");
-    return 0;
+        " places. Targets: checksummed within %.1fx, encrypted within %.1fx of plain for browsing and posting;\n"
+        " a post waits for the disk, so compare its ratio with the yardstick's, measured beside it)\n",
+        kCheckedTarget, kEncryptedTarget);
+    if (!judge) return 0;
+
+    // What is compared: a move's time as it is; a post's as a multiple of the yardstick taken
+    // beside it, so that a disk slower during one of the runs is not held against the format.
+    // -1 when a figure is missing.
+    auto cost = [&](const std::map<std::string, double>& m, const char* op) {
+        const double us = get(m, op);
+        if (std::strcmp(op, "modify_post") != 0) return us;
+        const double disk = get(m, "fsync_4k");
+        return us > 0 && disk > 0 ? us / disk : -1.0;
+    };
+    int failures = 0;
+    auto hold = [&](const char* format, const std::map<std::string, double>& m, double target) {
+        for (const char* op : {"first", "last", "next_1000", "prior_1000", "goto_middle_recno", "modify_post"}) {
+            const double base = cost(plain, op), own = cost(m, op);
+            if (base <= 0 || own <= 0) {
+                std::printf("not judged: %s %s: a figure is missing\n", format, op);
+                ++failures;
+            } else if (own / base > target) {
+                std::printf("missed: %s %s: %.3fx of plain%s, target %.1fx\n", format, op, own / base,
+                            std::strcmp(op, "modify_post") == 0 ? " (relative to the yardstick)" : "", target);
+                ++failures;
+            }
+        }
+    };
+    hold("checksummed", checked, kCheckedTarget);
+    hold("encrypted", encrypted, kEncryptedTarget);
+    if (failures == 0) std::printf("all targets met\n");
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -374,9 +413,10 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "engine") == 0) return runEngine(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "naive") == 0) return runNaive(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "formats") == 0) return formats(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "formats") == 0)
+        return formats(argv[2], argv[3], argc >= 5 && std::strcmp(argv[4], "check") == 0);
     if (argc >= 4 && std::strcmp(argv[1], "report") == 0)
         return report(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: engine_bench engine|naive PATH | report DIR SIZE... | formats DIR SIZE\n");
+    std::fprintf(stderr, "usage: engine_bench engine|naive PATH | report DIR SIZE... | formats DIR SIZE [check]\n");
     return 2;
 }
